The page layout test for the dictionary page checks that each listed control exists, but hardly checks what kind of widget it is. A check box in place of the Magyar radio button would pass, and a caption expected of a widget that is neither a button nor a label is silently skipped. If Label1 or rbAngol is missing or has the wrong type, the test crashes after the loop instead of failing cleanly. Please have the test verify each listed control's widget class, fail when an expected caption cannot be compared, and say which control a failure in the loop concerns.

The test EveryControlHasItsNameAndCaption runs through a table of object names and expected captions. For each entry it looks the widget up as a plain QWidget, reports it if it is missing, and compares the text if the entry has a caption. The Control struct holds only the name and the caption, so the loop has no way to know which widget class an entry should have.

That matters because the class is part of what the user gets. Take rbMagyar, which should be a radio button with the text "Magyar". If it became a QCheckBox with the same text, the lookup would find it, the cast to QAbstractButton would succeed and the text would match, so the present loop passes. The order choice would then no longer be a pair of radio buttons, and this test would not notice.

The second gap is stated in the loop's own comment: a widget that is neither a button nor a label passes without a text check, even when its entry names a caption. Suppose Label1 were a QLineEdit. Its entry expects "Sorrend:", but both casts return null, neither branch runs, and the loop moves on without reporting anything. An expected caption that cannot be compared should count as a failure.

The same example shows the third problem. After the loop, the test calls find<QLabel>(u"Label1")->font() directly. With a QLineEdit of that name, the typed lookup returns null and the call dereferences it. The loop takes care to record a missing widget and carry on, yet the test can still crash two statements later, which could hide the other results in the same run.

I add the expected class to each entry as a const QMetaObject pointer and test it with QMetaObject::inherits. One alternative is a template call per control, such as find<QPushButton>, but that gives up the table and reports a wrong class as a missing widget. Another is the string form of QObject::inherits, but a misspelt class name there only shows up at run time, while &QPushButton::staticMetaObject is checked by the compiler.

The check has to accept derived classes. The grid is a DictionaryGrid, which the fixture already finds as a QTableView, and demanding an exact class would tie this test to an implementation detail of the page. inherits returns true both for the named class and for anything derived from it, so QTableView is the right expectation for dbgrSzotar. The other classes follow the page's member declarations: QPushButton for the three bbtn controls, QLineEdit for edtKeres, QLabel for Label1 and QRadioButton for the two order choices.

The two panels, pnlSzotar and pnlGombok1, are declared as QWidget, so QWidget is all I can fairly ask of them. For them the class check always succeeds once the widget is found, and their entries still amount to an existence check. I accept that, because expecting a narrower class would be an assumption about how the page builds its bars. Leaving the field null for them would only add a special case to the loop.

The class check goes before the test for a null caption, so that captionless controls such as the grid and the search box are covered too. I use EXPECT_TRUE, not ASSERT_TRUE, to keep the loop's existing policy that one bad control does not hide the rest. For the QCheckBox example, the new lines report a QCheckBox where a QRadioButton is expected, and the caption comparison still runs and passes. For the QLineEdit named Label1, the class check fails and the new else branch also reports that there is no caption to compare.

Messages need a little attention as well. A caption mismatch today prints the expression button->text() and the two texts, but not the object name, so a reader has to work out which entry was being checked. A SCOPED_TRACE with the control's name at the top of the loop body attaches that name to each failure inside it. The missing-widget message already contains the name, and repeating it there does no harm.

For the two checks after the loop, I store the typed lookups in local pointers and fold the null test into the expectation. I prefer this to ASSERT_NE, since an assertion on rbAngol would skip the bold check on Label1, and the two are independent. If the widgets are right, the expectations are as strict as before: rbAngol must be checked and Label1 must be bold. If one is missing or has the wrong class, its expectation fails and the process keeps running.

None of the existing checks becomes weaker: the ten names and their captions stay the same, and the test keeps its name so that any filter using it still works. The comment above the table must now describe the class, the comment about silently passing widgets becomes false and has to be rewritten, and the opening summary should mention widget classes. I also include QMetaObject directly, because the table now uses that type by name.

@@ -1,13 +1,14 @@
 /*
- * Checks the dictionary page as BrowserFixture builds it: the object names and captions of its
- * controls, the default order choice, the bar colours, the bottom bar's geometry, and how the
- * search box and column widths follow the page's size. Each test reads widgets through the
- * fixture's page pointer and find helpers. The geometry tests call the page's fitting methods
+ * Checks the dictionary page as BrowserFixture builds it: the object names, widget classes and
+ * captions of its controls, the default order choice, the bar colours, the bottom bar's geometry,
+ * and how the search box and column widths follow the page's size. Each test reads widgets through
+ * the fixture's page pointer and find helpers. The geometry tests call the page's fitting methods
  * before checking the results.
  */
 #include "browser_fixture.h"
 
 #include <QLabel>
+#include <QMetaObject>
 
 using namespace Qt::StringLiterals;
 
@@ -17,20 +18,31 @@
 
 struct Control {
     const char16_t *name;
+    const QMetaObject *kind; // the Qt class the widget is or derives from
     const char16_t *caption; // nullptr: a control without a caption
 };
 
 TEST_F(PageLayoutTest, EveryControlHasItsNameAndCaption)
 {
     EXPECT_EQ(page->objectName(), u"tsSzotar"_s);
-    // Each entry pairs an object name with its expected text; a null caption means only the
-    // widget's existence is checked.
-    const Control controls[] = {{u"dbgrSzotar", nullptr},         {u"pnlSzotar", nullptr},
-                                {u"bbtnKeres", u"Keresés"},       {u"edtKeres", nullptr},
-                                {u"pnlGombok1", nullptr},         {u"bbtnUjSzo", u"Új szó"},
-                                {u"bbtnSzoTorl", u"Szó törlése"}, {u"Label1", u"Sorrend:"},
-                                {u"rbAngol", u"Angol"},           {u"rbMagyar", u"Magyar"}};
+    // Each entry gives an object name, the Qt class the widget must be or derive from, and its
+    // expected text; a null caption means that no text is compared. The panels are only known to
+    // be QWidgets, so for them the class adds nothing to the check that they exist.
+    const Control controls[] = {
+        {u"dbgrSzotar", &QTableView::staticMetaObject, nullptr},
+        {u"pnlSzotar", &QWidget::staticMetaObject, nullptr},
+        {u"bbtnKeres", &QPushButton::staticMetaObject, u"Keresés"},
+        {u"edtKeres", &QLineEdit::staticMetaObject, nullptr},
+        {u"pnlGombok1", &QWidget::staticMetaObject, nullptr},
+        {u"bbtnUjSzo", &QPushButton::staticMetaObject, u"Új szó"},
+        {u"bbtnSzoTorl", &QPushButton::staticMetaObject, u"Szó törlése"},
+        {u"Label1", &QLabel::staticMetaObject, u"Sorrend:"},
+        {u"rbAngol", &QRadioButton::staticMetaObject, u"Angol"},
+        {u"rbMagyar", &QRadioButton::staticMetaObject, u"Magyar"},
+    };
     for (const Control &control : controls) {
+        // Every failure below then names the control it concerns.
+        SCOPED_TRACE(QString::fromUtf16(control.name).toStdString());
         QWidget *widget = find(control.name);
         if (!widget) {
             // The failure is recorded and the loop goes on, so one missing widget does not hide
@@ -38,19 +50,30 @@
             ADD_FAILURE() << "missing " << QString::fromUtf16(control.name).toStdString();
             continue;
         }
+        // Checked before the caption, so that controls without one are covered too.
+        const QMetaObject *actual = widget->metaObject();
+        EXPECT_TRUE(actual->inherits(control.kind))
+            << "a " << actual->className() << " where a " << control.kind->className()
+            << " is expected";
         if (!control.caption)
             continue;
         const QString caption = QString::fromUtf16(control.caption);
-        // Only buttons and labels have their text compared; a widget of another kind with a
-        // caption passes without a text check.
+        // Only buttons and labels have a text to compare; a caption expected of a widget of
+        // another kind is a failure, not a check passed over.
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             EXPECT_EQ(button->text(), caption);
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             EXPECT_EQ(label->text(), caption);
+        } else {
+            ADD_FAILURE() << "a " << actual->className() << " has no caption to compare";
         }
     }
-    EXPECT_TRUE(find<QRadioButton>(u"rbAngol")->isChecked());
-    EXPECT_TRUE(find<QLabel>(u"Label1")->font().bold());
+    // The typed lookups give null for a control that is missing or of another kind; that fails
+    // the check here instead of crashing the test.
+    const auto *byAngol = find<QRadioButton>(u"rbAngol");
+    EXPECT_TRUE(byAngol && byAngol->isChecked());
+    const auto *orderLabel = find<QLabel>(u"Label1");
+    EXPECT_TRUE(orderLabel && orderLabel->font().bold());
 }
 
 TEST_F(PageLayoutTest, BarsAreNavyWithWhiteTexts)
